The report line of the entry fuzzer is assembled from repeated fragments. Every known damage builds its own string with the same " seed: " prefix, and the two information-length damages are copies that differ in one value. The result/objects pair of a build is also spelled out by hand for the first build, for the second build and again in the printed line. Tidy this up so that the prefix, the length damage and the pair's format are each written once. Case numbers, damages, printed text and exit statuses must stay the same, because failures are replayed by number.

The known damages live in `seeds()`, a vector of `std::function` objects that each take the fixture and the corruptor and return a `std::string`. That return value has nothing to do with the damage itself. It is a fixed label, and each of the four lambdas wraps it in `std::string` with the same " seed: " at the front. `run_case` picks one by case number, calls it and keeps the returned text in `what`.

The cause of the repetition is that one function type carries two things: an action and a constant name. Anyone adding a fifth damage has to remember to return a label and to begin it with the exact prefix, including its leading space. The compiler checks only that some string comes back. I prefer to make the pair explicit with a small `KnownDamage` record that holds `name` and `apply`, so a new entry supplies exactly the two parts that differ.

The third and fourth entries show a second repetition. Both call `edit_efe` on "/dir_0/file_3.dat" and assign `inf_len`, one with `1ull << 63` and the other with `~0ull`. A function that takes the length and returns the action covers both, and each entry then fits on one line. The returned lambda must capture the length by value, because it is called long after the function that made it has returned. The inner lambda given to `edit_efe` captures the same value by copy, which keeps the two levels consistent.

The other half of the report line is the outcome of a build. `run_case` writes `result`, a slash and `objects` for `first` and then for `second` when the builds differ, using `std::to_string`. It writes the pair a third time in the `fprintf` format as `%d/%llu`, with a cast for the 64-bit count. These are the same notation in two techniques, so a `text()` member on `Build` is the natural home for it. The pair belongs to that struct, and both messages can then ask for it.

I considered going further and comparing the two builds through their texts, or giving `Build` a comparison operator. The comparison of `result` and `objects` appears only once and reads plainly, so neither would remove any duplication. I also considered keeping the function type and adding a helper that prepends the prefix. That would still leave each lambda returning a constant, which is the awkward part. With the name held as data, `run_case` can add " seed: " in the one place where it already chooses between a known damage and a random one.

The order of the list matters more than anything else here. The index into `seeds()` is the case number, and the case loop prints a replay command made of the seed and that number. The four entries therefore keep their positions: the self-naming folder is case 0, the folder naming the root is case 1, and the two lengths are cases 2 and 3. The condition that compares `k` with the size of the list is untouched, so case 4 remains the first one to go to `damage`.

Take case 2 in verbose mode, and suppose its first build ends with result 30 and 12 objects, with a second build that agrees. Today the lambda returns " seed: length 2^63" and the format string prints "case 2: seed: length 2^63 -> 30/12". Afterwards `name` is "length 2^63", `run_case` puts " seed: " before it, and `text()` gives "30/12", so the printed line is identical. The space after the colon still comes from the prefix, since the format has `%ld:%s` with nothing between them.

For a disagreement, suppose the first build gives 0 and 12 and the second gives 30 and 11. The present concatenation yields "builds differ: 0/12 then 30/11", and so does joining `first.text()` and `second.text()` with " then ". In the `fprintf` call, `first.text().c_str()` points into a temporary string. That temporary lives until the end of the full expression, so the pointer is valid while the line is printed. `std::to_string` on the unsigned 64-bit count gives the same decimal digits as `%llu` does now.

The lifetime of the corruptor also deserves care. It is constructed in the inner block of `run_case` and destroyed when that block ends, before the first build starts. I keep it exactly there, in case its destructor has work to finish on the volume, which I have not checked. The damage still runs between those two points, and assembling the label afterwards does not touch the volume.

No new include is needed, since `std::function`, `std::string` and `std::vector` are already in use here. A useful check is to run cases 0 to 3 verbosely with a fixed seed before and after, and to compare the printed lines and exit statuses, with one random case beside them to confirm that its line still begins as before. The message for differing builds needs two builds that disagree, which a healthy tree construction should not produce, so that text is best confirmed by reading it against the example above.

@@ -91,30 +91,35 @@
   }
 }
 
+// A known damage: its name in the case's report line, and what it does.
+struct KnownDamage {
+  const char* name;
+  std::function<void(VolumeFixture&, Corruptor&)> apply;
+};
+
+// The damage that gives one file the information length `len`.
+std::function<void(VolumeFixture&, Corruptor&)> inf_len_damage(std::uint64_t len) {
+  return [len](VolumeFixture&, Corruptor& c) {
+    c.edit_efe("/dir_0/file_3.dat", [len](extended_file_entry& e) { e.inf_len = len; });
+  };
+}
+
 // The known damages, one per case number from 0.
-const std::vector<std::function<std::string(VolumeFixture&, Corruptor&)>>& seeds() {
-  static const std::vector<std::function<std::string(VolumeFixture&, Corruptor&)>> list = {
-      [](VolumeFixture& fx, Corruptor& c) {
+const std::vector<KnownDamage>& seeds() {
+  static const std::vector<KnownDamage> list = {
+      {"a folder names itself", [](VolumeFixture& fx, Corruptor& c) {
         const FixtureEntry& d = fx.entry("/dir_1/dir_1_0");
         c.edit_fid("/dir_1/dir_1_0/file_0.dat", [&](fileid_desc& f, uint8_t*) {
           f.icb.loc.lb_num = d.efe_lbn;
           f.file_char |= UDF_FILE_CHAR_DIR;
         });
-        return std::string(" seed: a folder names itself");
-      },
-      [](VolumeFixture& fx, Corruptor& c) {
+      }},
+      {"a folder names the root", [](VolumeFixture& fx, Corruptor& c) {
         const FixtureEntry& root = fx.entry("/");
         c.edit_fid("/dir_0/dir_0_1", [&](fileid_desc& f, uint8_t*) { f.icb.loc.lb_num = root.efe_lbn; });
-        return std::string(" seed: a folder names the root");
-      },
-      [](VolumeFixture&, Corruptor& c) {
-        c.edit_efe("/dir_0/file_3.dat", [](extended_file_entry& e) { e.inf_len = 1ull << 63; });
-        return std::string(" seed: length 2^63");
-      },
-      [](VolumeFixture&, Corruptor& c) {
-        c.edit_efe("/dir_0/file_3.dat", [](extended_file_entry& e) { e.inf_len = ~0ull; });
-        return std::string(" seed: length 2^64-1");
-      },
+      }},
+      {"length 2^63", inf_len_damage(1ull << 63)},
+      {"length 2^64-1", inf_len_damage(~0ull)},
   };
   return list;
 }
@@ -226,6 +231,9 @@
 struct Build {
   int result = -1;
   std::uint64_t objects = 0;
+
+  // The outcome as the report line gives it: result/objects.
+  std::string text() const { return std::to_string(result) + "/" + std::to_string(objects); }
 };
 
 Build build(VolumeFixture& fx) {
@@ -246,7 +254,9 @@
   const auto& known = seeds();
   if (k < static_cast<long>(known.size())) {
     Corruptor c(fx);
-    what = known[static_cast<size_t>(k)](fx, c);
+    const KnownDamage& seed = known[static_cast<size_t>(k)];
+    seed.apply(fx, c);
+    what = std::string(" seed: ") + seed.name;
   } else {
     what = damage(fx, r);
   }
@@ -254,13 +264,12 @@
   const Build second = build(fx);
   std::string fault;
   if (first.result != second.result || first.objects != second.objects)
-    fault = "builds differ: " + std::to_string(first.result) + "/" + std::to_string(first.objects) + " then " +
-            std::to_string(second.result) + "/" + std::to_string(second.objects);
+    fault = "builds differ: " + first.text() + " then " + second.text();
   else if (first.objects > fx.entries().size())
     fault = std::to_string(first.objects) + " nodes of " + std::to_string(fx.entries().size()) + " entries";
   if (o.verbose || !fault.empty())
-    std::fprintf(stderr, "case %ld:%s -> %d/%llu%s%s\n", k, what.c_str(), first.result,
-                 static_cast<unsigned long long>(first.objects), fault.empty() ? "" : ": ", fault.c_str());
+    std::fprintf(stderr, "case %ld:%s -> %s%s%s\n", k, what.c_str(), first.text().c_str(),
+                 fault.empty() ? "" : ": ", fault.c_str());
   return fault.empty() ? 0 : fuzz::kCaseFailed;
 }
 
